The text tests check `strtok` and the quoted-word calls mostly one call at a time, although callers use them to work through a whole line. The second thread in the `strtok` test discards its results, so a walk that fails there goes unnoticed. There is also no check that the numbers `SeekLeftDoubleQuat` and `GetString` return lead correctly from one quoted word to the next. Please cover complete walks: the second thread's own words, lines with trailing separators, without separators, with separators alone or empty, and lines with several, adjacent, empty, unclosed or no quoted words.

The `strtok` test on `::a:b;;c` takes the word `a` on the main thread, then starts a second thread, and then expects `b` and `c`. That order is good at showing that the second thread leaves the first walk alone. The second thread, however, calls `UStringUtils::strtok` on `x:y` and once more with `nullptr`, and it throws both results away. If the continuing call returned null on any thread but the main one, the expectations around it would still hold.

The quoted-word checks have a similar gap. `SeekLeftDoubleQuat` is compared with expected positions for separate short texts, and `GetString` is compared with a count and a word, each time on a fresh `Buf`. The position is one past the quote and the count includes the quote, so both numbers are evidently meant to be added to a pointer to reach the next part of the line. Nothing there adds them to one, so the convention is pinned as numbers but not as a way through a line.

I want the tests to state the result of a whole walk. Two small helpers beside `Buf` do that. `Tokens` makes a copy of the text, calls `strtok` on it, continues with `nullptr` until the result is null, and returns the words. `Quoted` alternates between `SeekLeftDoubleQuat` and `GetString` and advances by what each returns. Both return a vector named `Words`, which needs `<vector>`. A vector suits this better than words joined with a separator, because an empty quoted word and no word at all must stay different results.

I could write out each continuing call by hand, as the main-thread test does. That form is right where two walks interleave, so I leave those expectations as they are. For a table of complete lines it would repeat the same calls many times, and the number of calls would have to be adjusted to each text. With a helper, each case is one line that names the text and its words, and the terminating null is part of every walk because the loop ends only on it.

In the thread test, the second thread fills a `Words` variable declared outside the lambda, and the comparison comes after `join()`. That keeps the assertion on the main thread, and `join()` makes the read safe. For `x:y` the present lines make two calls and compare neither result. The new lines collect `x` and `y`, make the third call that returns null, and compare the vector with those two words. The main thread still expects `b` next, now after the other walk has run to its end, which is a slightly stronger check of the separation.

The complete `strtok` lines follow the rules the test already states: leading separators are skipped and a run counts as one. For `ab:c;:` the walk should give `ab` and `c`, with no empty word for the two separators at the end. A text without separators is a single word. A text of separators alone, such as `;:;`, and an empty text both give no words, because the first call already returns null. These last two are worth pinning down, since they are the cases where the first call has nothing to return.

For the quoted walk, take `say "ab" "cd ef"`. The first quote is at index 4, so the seek returns 5 and the pointer lands on `ab`. `GetString` then returns 3, for two units and the closing quote, and the pointer lands on the blank before the next opening quote. The next seek returns 2, `GetString` returns 6 for `cd ef` and its quote, and the last seek finds nothing and returns 0. The result is `ab` and `cd ef`. If either number were one off, the walk would lose a unit or take a quote for the wrong side.

The edge cases come from the same two numbers. In `"ab""cd"` the words touch, so a count that skipped one unit too many would step over the second opening quote. In `"" "x"` the first word is empty but its count is 1, so the walk has to go on and record an empty string. In `"ab" "cd` the second quote is never closed, `GetString` returns 0, and the helper stops without recording a word. A text without quotes ends at the first seek.

Lifetime needs some care. `get()` points into the `Buf`, so each helper keeps its `Buf` as a local for the entire walk and copies every word through `S` before returning. `strtok` may still hold a position in the finished buffer afterwards, but every `Tokens` call begins with a new buffer, and on the second thread no further call follows. The word buffer in `Quoted` has 32 units, which is ample for the texts used here.

I keep this to the 16-bit calls. The byte forms keep the same counting, and their direct checks stay next to the new quoted lines, so a second helper for `char` would mostly repeat the first. No existing expectation is dropped: the discarded calls in the thread become a checked walk, and the rest is additional cases. What the tests should pin down is the full list of words for each line, including the empty list.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vbu::literals;
 
@@ -33,6 +34,37 @@
   unsigned short* get() { return vbu::ToUnits(text.data()); }
   std::u16string text;
 };
+
+using Words = std::vector<std::u16string>;
+
+// Every word of a line, in order: one strtok call on a copy of the text, then calls with nullptr
+// until the result is null.
+Words Tokens(const char16_t* text, const unsigned short* seps) {
+  Buf line(text);
+  Words words;
+  for (const unsigned short* word = UStringUtils::strtok(line.get(), seps); word != nullptr;
+       word = UStringUtils::strtok(nullptr, seps)) {
+    words.push_back(S(word));
+  }
+  return words;
+}
+
+// Every closed quoted word of a line, in order. Both calls return how far to advance: past the
+// opening quote, then past the closing one.
+Words Quoted(const char16_t* text) {
+  Buf line(text);
+  Words words;
+  unsigned short word[32];
+  unsigned short* rest = line.get();
+  while (const int skipped = CStringExtract::SeekLeftDoubleQuat(rest)) {
+    rest += skipped;
+    const int taken = CStringExtract::GetString(rest, word);
+    if (taken == 0) break;  // the quote is never closed
+    words.push_back(S(word));
+    rest += taken;
+  }
+  return words;
+}
 }  // namespace
 
 TEST(UStringUtils, ByteBuffersNeverCut) {
@@ -81,16 +113,27 @@
   // The first call takes the buffer and later calls take nullptr to continue; the leading "::" is
   // skipped and ";;" counts as one separator.
   EXPECT_EQ(S(UStringUtils::strtok(line.get(), seps)), u"a");
+  Words others;
   std::thread([&] {  // another thread's walk does not disturb this one
-    Buf other(u"x:y");
-    UStringUtils::strtok(other.get(), seps);
-    UStringUtils::strtok(nullptr, seps);
+    others = Tokens(u"x:y", seps);
   }).join();
+  EXPECT_EQ(others, (Words{u"x", u"y"}));  // and is complete itself
   EXPECT_EQ(S(UStringUtils::strtok(nullptr, seps)), u"b");
   EXPECT_EQ(S(UStringUtils::strtok(nullptr, seps)), u"c");
   // After the last token the result is null, and another call stays null.
   EXPECT_EQ(UStringUtils::strtok(nullptr, seps), nullptr);
   EXPECT_EQ(UStringUtils::strtok(nullptr, seps), nullptr);
+}
+
+TEST(UStringUtils, StrtokWalksWholeLines) {
+  const unsigned short seps[] = {':', ';', 0};
+  EXPECT_EQ(Tokens(u"ab:c;d", seps), (Words{u"ab", u"c", u"d"}));
+  // Separators at the end add no empty word, and a text without any is one word.
+  EXPECT_EQ(Tokens(u"ab:c;:", seps), (Words{u"ab", u"c"}));
+  EXPECT_EQ(Tokens(u"abc", seps), (Words{u"abc"}));
+  // With nothing but separators, or nothing at all, the first call already returns null.
+  EXPECT_EQ(Tokens(u";:;", seps), Words{});
+  EXPECT_EQ(Tokens(u"", seps), Words{});
 }
 
 TEST(CStringExtract, QuotedWords) {
@@ -106,6 +149,14 @@
     EXPECT_EQ(CStringExtract::GetString(Buf(text).get(), result), taken);
     EXPECT_EQ(S(result), word);
   }
+  // The two results, added to the pointer in turn, lead from one quoted word to the next.
+  EXPECT_EQ(Quoted(u"say \"ab\" \"cd ef\""), (Words{u"ab", u"cd ef"}));
+  EXPECT_EQ(Quoted(u"\"ab\"\"cd\""), (Words{u"ab", u"cd"}));
+  // An empty word still counts its closing quote, so the walk goes on behind it.
+  EXPECT_EQ(Quoted(u"\"\" \"x\""), (Words{u"", u"x"}));
+  // A word that is never closed ends the walk, and a text without quotes has no words.
+  EXPECT_EQ(Quoted(u"\"ab\" \"cd"), (Words{u"ab"}));
+  EXPECT_EQ(Quoted(u"ab"), Words{});
   char bytes[16];
   // The byte forms keep the same counting: "ab\"" gives 3, and "cd\"" gives 3 and "cd".
   EXPECT_EQ(CStringExtract::SeekLeftDoubleQuatChar("ab\"cd\""), 3);
